Verifying a snapshot reads and hashes its files strictly one after another on the calling thread. A snapshot can hold a million files, so on a machine with several processors most of them sit idle while the user waits. Verification should check several files at the same time when the machine and the snapshot allow it. What it reports must stay as it is: the same verdict for every file, the changed and missing lists in key order, and progress events still delivered on the caller's thread, counting up to the total and respecting the requested gap.

Today verify_snapshot_folder walks checksums->files in a single loop. For each key it opens the file, calls sha256_fd on it, compares the digest and then perhaps sends a progress event. Each file therefore waits for the one before it, and only one processor ever hashes. The comment beside kChecksumsCap speaks of snapshots with a million files, so the walk is long in exactly the case the code is designed for. With that many files, the time spent opening small ones adds up as well, and those waits also happen one at a time.

The checks are independent of each other. An entry needs only the folder descriptor, its key and its digest, and it yields one of three results: good, changed or missing. What does depend on order is everything around the check: pushing keys into result.changed and result.missing, counting done, and calling progress. So I separate the two. Small worker threads do the checks, and the calling thread keeps the loop that collects results and sends events.

The check moves into check_entry, which returns a Verdict. Its rules have to match the present ones exactly. If the folder could not be opened, or the key fails is_inside_key, the entry is missing and nothing is opened for it. If the file opens, it is good only when hashing succeeds and the digest is equal. If it does not open, ENOENT means missing, and any other errno lets fstatat decide between changed and missing. errno is per thread, so reading it right after the failed open stays correct when several threads do this at once.

For coordination I use one atomic Verdict per entry, initially Pending, and a shared counter from which each worker takes its next index. The calling thread goes through the entries in order, waits until the current one is no longer Pending, and records it. A mutex with a queue of finished results would also work, but results would arrive out of order and need sorting before the lists could be returned. One std::async task per file would be shorter, but it could start a thread for each of a million files. With the counter, a fixed set of threads serves the whole walk.

Take a snapshot with the keys "Manifest.db", "aa/1" and "aa/2", where the first is large and intact, the second is altered and the third is deleted. The present loop hashes "Manifest.db", then "aa/1", then finds "aa/2" absent, and returns checked 3, changed ["aa/1"] and missing ["aa/2"]. On a machine with four processors the new code starts three workers, so "aa/1" and "aa/2" can be settled while "Manifest.db" is still being hashed. The calling thread still waits for "Manifest.db" first and then records the other two, so the result is identical.

Progress needs the most care, because a callback written for one thread should not suddenly run on another. The event code stays in the calling thread's loop, with done still rising by one per entry. The first and last entries always produce an event, and next_event is still computed after delivery, so the gap keeps its meaning. One effect is noticeable: after a large file, the entries behind it may already be finished, so done can advance quickly and fewer intermediate events fall due. With a gap of zero, every entry still produces its event.

The number of workers is the smallest of four, the processor count and the number of entries. I cap it at four because snapshots can probably live on external drives, and on a spinning disk many competing readers cost more in seeks than they gain in hashing. Even four may not help such a disk, so that number deserves a measurement; the gain is clearest where hashing or file opening is the limit. Below two there is no point in a worker, so a snapshot with one entry, or a machine whose processor count is unknown and given as zero, starts none. The calling thread then checks each entry just before recording it, as it does now.

Starting a thread can fail with std::system_error, and errors here are returned as values, so that exception must not escape. I catch it and continue with the workers that did start, or with the calling thread alone if none did. The workers are std::jthread objects declared after everything they refer to. If a progress callback throws, their destructors request a stop and join them one after another, and each worker finishes at most the file in hand once its own stop is requested. The cost I accept is that running out of memory inside a worker ends the process instead of unwinding through the caller.

Two things outside this function should be checked: that sha256_fd and open_regular_beneath keep no unguarded shared state. Their parameters suggest they do not, since each call gets its own descriptor or a descriptor that is only read from, but a static buffer or a plain cached flag would become a data race. Memory grows moderately: a pointer and a small atomic per entry, plus whatever buffer each concurrent hash probably allocates.

Tests should pin down the order and the events rather than speed. A snapshot with many entries, some altered and some removed at scattered positions, should give both lists in key order on repeated runs. With a gap of zero, the events should carry done from 1 to the total with none skipped, all on the calling thread. With a long gap, only the first and last should appear. A snapshot with a single entry and one with an empty file list are worth keeping too, as both run without workers.

@@ -1,11 +1,17 @@
 // Verification: checksums.json read strictly, then each key checked, looked up without leaving
-// the snapshot folder and hashed in 1 MiB pieces.
+// the snapshot folder and hashed in 1 MiB pieces. A few threads check entries ahead; the calling
+// thread takes the results in key order and sends the events.
 #include "archives/verify.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,30 @@
 namespace {
 // checksums.json of a snapshot with a million files is about 100 MB; a larger one is refused.
 constexpr std::size_t kChecksumsCap = std::size_t{256} << 20;
+
+// Files hashed at once, at most: more readers would mostly make a spinning drive seek.
+constexpr std::size_t kHashWorkers = 4;
+
+using Entry = decltype(Checksums::files)::value_type;  // key and digest
+
+// What the check of an entry found; Pending until it is done.
+enum class Verdict : int { Pending, Good, Changed, Missing };
+
+// Checks one entry below the open folder `dir` (-1 when it could not be opened).
+Verdict check_entry(int dir, const fs::path& folder, const Entry& entry) {
+  const auto& [key, digest] = entry;
+  if (dir < 0 || !is_inside_key(key)) return Verdict::Missing;
+  util::UniqueFd file(open_regular_beneath(dir, key));
+  if (file) {
+    auto hashed = sha256_fd(file.get(), folder / key);
+    return hashed && *hashed == digest ? Verdict::Good : Verdict::Changed;
+  }
+  // Not opened: absent (ENOENT, which a walk without links reports only when following them
+  // would not find it either), or its status tells missing from changed.
+  struct stat st{};
+  bool present = errno != ENOENT && ::fstatat(dir, key.c_str(), &st, 0) == 0;
+  return present ? Verdict::Changed : Verdict::Missing;
+}
 }  // namespace
 
 json::Json to_json(const VerifyResult& r) {
@@ -63,22 +93,37 @@
   result.has_baseline = true;
   result.checked = checksums->files.size();
   util::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+  std::vector<const Entry*> entries;
+  entries.reserve(checksums->files.size());
+  for (const auto& entry : checksums->files) entries.push_back(&entry);
+  std::vector<std::atomic<Verdict>> verdicts(entries.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&](std::stop_token stop) {
+    for (std::size_t i = next++; i < entries.size() && !stop.stop_requested(); i = next++) {
+      verdicts[i] = check_entry(dir.get(), folder, *entries[i]);
+      verdicts[i].notify_one();
+    }
+  };
+  const auto limit = std::min<std::size_t>(
+      {kHashWorkers, std::thread::hardware_concurrency(), entries.size()});
+  // Declared after all they use: leaving the function stops and joins them first.
+  std::vector<std::jthread> workers;
+  try {
+    while (limit > 1 && workers.size() < limit) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those started do the work, or the loop below when none did.
+  }
+
   uint64_t done = 0;
   using Clock = std::chrono::steady_clock;
   Clock::time_point next_event = Clock::time_point::min();
-  for (const auto& [key, digest] : checksums->files) {
-    bool inside = dir && is_inside_key(key);
-    util::UniqueFd file(inside ? open_regular_beneath(dir.get(), key) : -1);
-    // Opened: it exists. Not opened: absent (ENOENT, which a walk without links reports only
-    // when following them would not find it either), or its status tells missing from changed.
-    bool present =
-        file || (inside && errno != ENOENT && ::fstatat(dir.get(), key.c_str(), &st, 0) == 0);
-    if (!present) {
-      result.missing.push_back(key);
-    } else {
-      auto hashed = file ? sha256_fd(file.get(), folder / key) : Result<std::string>(fail(""));
-      if (!hashed || *hashed != digest) result.changed.push_back(key);
-    }
+  for (const Entry* entry : entries) {
+    if (workers.empty()) verdicts[done] = check_entry(dir.get(), folder, *entry);
+    verdicts[done].wait(Verdict::Pending);
+    const Verdict verdict = verdicts[done].load();
+    if (verdict == Verdict::Missing) result.missing.push_back(entry->first);
+    if (verdict == Verdict::Changed) result.changed.push_back(entry->first);
     ++done;
     if (progress && (done == 1 || done == result.checked || Clock::now() >= next_event)) {
       progress(json::Json{{"id", id}, {"done", done}, {"total", result.checked}});
